The output parts tests run long chains of checks in one window, so some checks prove little. The X column check never confirms that the XY chart was open. The provider cost figure is expected empty after another project opens, but the run before it had already left it empty. The full statistics figures are checked for one table only, and the water summary's note about why it is empty is not checked. Each of these behaviours should be tested from its own starting state, with a few more tables for the statistics, so that a failure points at one behaviour.

The tests in `FrontendOutputParts` build one output part over a shared `OutputState` and drive it by signals. That idea is sound, but there are only two tests, and each is a long sequence in which every step inherits whatever the step before left behind. The statistics test loads a table, reads figures, loads another, reloads the first, walks through three announcements and ends with the X column. The summaries test does the same with three runs, a multiple run and the opening of another project.

The chaining costs more than readability, because a few checks can pass without the part doing anything. The clearest is the X column check. It emits `statisticsAsked`, sets `state_->xColumn` to 1, emits `xColumnChanged` and expects the XY chart not to be visible. Nothing asserts that the chart was visible first, and the last announcement before it is `resultsCleared`. If asking for statistics after that announcement showed nothing, the check would still pass.

The cost figure has the same fault. The last of the three runs is completed but wrote no summaries, and it expects `costEdits[0]` to be "". The multiple run follows, then `resultsCleared`, and the test expects `costEdits[0]` to be "" once more. The field held "102.0" two runs earlier, but by the time the other project opens it has already been emptied. A part that forgot to clear the provider cost page would satisfy this check.

In the loop over announcements, `xyChart` is asserted visible before each one, but `monthlyBarsPanel` is not, although it is expected to be closed afterwards. The check that another project empties the chart's points likewise relies on points that nobody confirmed in that round. I want both preconditions asserted beside the one for `xyChart`, so that closing and clearing are real transitions.

The figures themselves are thin. The first table gets its sample count, mean and "R squared" checked, while the second, (1,2), (2,3), (3,1), gets only "0.250" and "-0.500". Its sample count, mean and axis maximum are not looked at, so a mean left over from the first table would go unnoticed. The correlation of the first table is not checked either. I prefer one set of cases in which every table states all its figures, worked through in the same window so that stale values would show.

Two more tables are worth having. For (1,3), (2,2), (3,1) the deviations are opposite, so r is -1 and its square is 1: "R squared" reads "1.000" while the correlation reads "-1.000". This is the sharpest case for the sign. For (1,2), (2,1), (3,4), (4,3) the products of deviations sum to 3 and each sum of squares is 5, so r is 0.6 and its square 0.36. The mean is 2.5, four samples are used and the largest first value is 4.

The rising table keeps its present role. Its four rows are (2,1), (4,3), (6,5) and (8,0), of which the last is not used, so the sample count is 3, the mean is "4.000" and the axis maximum is "6". Had the last row counted, the mean would be 5 and the maximum 8. Several tests now need that table, so I give it a name next to the function that makes a monthly table.

I considered keeping the two long tests and only inserting the missing preconditions. That would repair the X column check, but not the cost figure, because the run without summaries still comes before the project change. Reordering the steps would help one check and weaken another. Giving each behaviour a fresh fixture is simpler: the starting state is stated at the top of the test, and a failure in the figures cannot disturb the closing checks.

Separate tests mean repeated set-up, so the fixture takes it over. It makes the statistics or the summaries as the only part and shows the window, in the same order as the tests do now. It also holds the run's water summary and electricity page and can end a run with or without them. The parts stay children of the state, as the comment in `TearDown` says, so ownership does not change.

For the multiple run, the present test hands over the same table that the runs use, with 5 rows and "3" in one cell. That works only because the previous run emptied the grid. In a test of its own I first end a run with that table and then send averages with 6 rows and "7" in the shared cell. The grid must then show 6 rows and "7", which separates replacing a summary from leaving the old one. With the grid on show, the note over it must not be visible.

That note deserves checks because it is what the user reads when the grid is empty. `ResultSummaries` declares one text for a project with no run yet and another for a last run that wrote no summary file. A freshly made part should carry the first, the run without summaries should lead to the second, and opening another project should bring the first back. I compare against the declared constants, so rewording them does not break the tests.

I check only the note's text while the grid is empty, not its visibility. Whether the note counts as visible then probably depends on whether the grid itself is on show, and these tests do not open it in that state. I also keep the check on the number of points in chart series 3 with the rising table only. Series 3 probably holds one point per used row, but that still has to be confirmed before four points are expected of a four-row table.

Some limits are deliberate. The X column is 1 from the start in these tests, so the check remains about the signal's effect on an open chart, not about leaving another column first. A multiple run whose tables were not amalgamated stays untested, since its effect on the summaries would need to be looked up first. Nothing that was checked before is given up, and the averages are still expected to vanish when another project opens.

What the new tests should pin down is therefore a set of transitions with both ends asserted. An open XY chart closes when the X column is announced at 1. A cost figure of "102.0" becomes empty when another project opens. Five rows of a run become six rows of averages, then none. Each table loaded gives its own sample count, mean, "R squared", correlation and left maximum. The production code needs no change for any of this.

@@ -24,8 +24,14 @@
 namespace hmtest {
 namespace {
 
+// The two values of each month.
+using MonthRows = std::vector<std::pair<float, float>>;
+
+// Used rows (2,1), (4,3), (6,5): the figures the window's own test works out.
+const MonthRows kRisingMonths{{2, 1}, {4, 3}, {6, 5}, {8, 0}};
+
 // A monthly table: date, an empty column 1, then two value columns.
-hm::fe::ResultTable monthlyTable(const std::vector<std::pair<float, float>>& rows) {
+hm::fe::ResultTable monthlyTable(const MonthRows& rows) {
     hm::fe::ResultTable t;
     t.columnCount = 3;
     t.names = {"month", "", "1_a", "2_b"};
@@ -61,8 +67,33 @@
         window_.reset();
         FrontEndTest::TearDown();
     }
+    // The statistics as the only part, in a window on show.
+    hm::fe::ResultStatistics* showStatistics() {
+        auto* statistics = new hm::fe::ResultStatistics(*state_, *window_, menus_);
+        window_->show();
+        return statistics;
+    }
+    // The summaries as the only part, in a window on show, and what a run hands them.
+    hm::fe::ResultSummaries* showSummaries() {
+        water_.set(0, 4, "3");
+        elec_.pages = 2;
+        elec_.used = "102.0";
+        auto* summaries = new hm::fe::ResultSummaries(*state_, *window_, menus_);
+        window_->show();
+        return summaries;
+    }
+    // A run ends, with the summaries it read or with none.
+    void endRun(bool completed, bool withTables) {
+        hm::fe::SingleRunResult result;
+        result.completed = completed;
+        if (withTables) {
+            result.waterSummary = water_;
+            result.elecSummary = elec_;
+        }
+        emit state_->runEnded(result);
+    }
     // What the result tables put into the state when they load a monthly table.
-    void loadMonthly(const std::vector<std::pair<float, float>>& rows) {
+    void loadMonthly(const MonthRows& rows) {
         state_->resultTable()->setTable(monthlyTable(rows));
         state_->tableLoaded = true;
         state_->loadedTimestep = 2;
@@ -77,13 +108,16 @@
     std::unique_ptr<QWidget> window_;
     hm::fe::OutputMenus menus_;
     std::unique_ptr<hm::fe::OutputState> state_;
+    hm::fe::TextTable water_{22, 5};
+    hm::fe::ElecSummaryPage elec_;
 };
 
-TEST_F(FrontendOutputParts, StatisticsAloneWorkOnTheSharedTableAndFollowTheOtherParts) {
-    auto* statistics = new hm::fe::ResultStatistics(*state_, *window_, menus_);
-    window_->show();
-    // Used rows (2,1), (4,3), (6,5): the figures the window's own test works out.
-    loadMonthly({{2, 1}, {4, 3}, {6, 5}, {8, 0}});
+TEST_F(FrontendOutputParts, StatisticsAloneShowTheSharedTableWhenAsked) {
+    auto* statistics = showStatistics();
+    loadMonthly(kRisingMonths);
+    // A table loaded opens no view by itself.
+    EXPECT_FALSE(statistics->xyChart->isVisible());
+    EXPECT_FALSE(statistics->monthlyBarsPanel->isVisible());
     QString left, right;
     QObject::connect(state_.get(), &hm::fe::OutputState::axisMaximaShown, state_.get(),
                      [&](const QString& l, const QString& r) { left = l, right = r; });
@@ -100,13 +134,39 @@
     // The axis panel is told the largest used value of the first set and 100 per cent.
     EXPECT_EQ(left, "6");
     EXPECT_EQ(right, "100");
-    // A fit that runs against the data: "R squared" shows r², r beside it keeps its sign.
-    loadMonthly({{1, 2}, {2, 3}, {3, 1}});
-    emit state_->statisticsAsked();
-    EXPECT_EQ(statistics->rSquaredEdit->text(), "0.250");
-    EXPECT_EQ(statistics->correlationEdit->text(), "-0.500");
-    loadMonthly({{2, 1}, {4, 3}, {6, 5}, {8, 0}});
-
+}
+
+TEST_F(FrontendOutputParts, StatisticsAloneWorkOutTheFiguresOfEachTableLoaded) {
+    auto* statistics = showStatistics();
+    QString left;
+    QObject::connect(state_.get(), &hm::fe::OutputState::axisMaximaShown, state_.get(),
+                     [&](const QString& l, const QString&) { left = l; });
+    // "R squared" shows r², r beside it keeps its sign.
+    struct Fit {
+        const char* what;
+        MonthRows rows;
+        const char *samples, *firstMean, *rSquared, *correlation, *leftMaximum;
+    };
+    const Fit fits[] = {
+        {"rising together", kRisingMonths, "3", "4.000", "1.000", "1.000", "6"},
+        {"running against the data", {{1, 2}, {2, 3}, {3, 1}}, "3", "2.000", "0.250", "-0.500", "3"},
+        {"straight down", {{1, 3}, {2, 2}, {3, 1}}, "3", "2.000", "1.000", "-1.000", "3"},
+        {"scattered", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, "4", "2.500", "0.360", "0.600", "4"},
+    };
+    for (const Fit& f : fits) {
+        loadMonthly(f.rows);
+        emit state_->statisticsAsked();
+        EXPECT_EQ(statistics->samplesEdit->text(), f.samples) << f.what;
+        EXPECT_EQ(statistics->firstMeanEdit->text(), f.firstMean) << f.what;
+        EXPECT_EQ(statistics->rSquaredEdit->text(), f.rSquared) << f.what;
+        EXPECT_EQ(statistics->correlationEdit->text(), f.correlation) << f.what;
+        EXPECT_EQ(left, f.leftMaximum) << f.what;
+    }
+}
+
+TEST_F(FrontendOutputParts, StatisticsAloneCloseTheirViewsForTheOtherParts) {
+    auto* statistics = showStatistics();
+    loadMonthly(kRisingMonths);
     // What the other parts announce closes or clears the views.
     struct Step {
         const char* what;
@@ -121,26 +181,29 @@
     for (const Step& s : steps) {
         emit state_->statisticsAsked();
         ASSERT_TRUE(statistics->xyChart->isVisible()) << s.what;
+        ASSERT_TRUE(statistics->monthlyBarsPanel->isVisible()) << s.what;
+        ASSERT_FALSE(statistics->xyChart->points(3).empty()) << s.what;
         s.announce();
         EXPECT_FALSE(statistics->xyChart->isVisible()) << s.what;
         EXPECT_FALSE(statistics->monthlyBarsPanel->isVisible()) << s.what;
         EXPECT_EQ(statistics->xyChart->points(3).empty(), s.chartsCleared) << s.what;
     }
+}
+
+TEST_F(FrontendOutputParts, StatisticsAloneCloseTheXyChartForATimeSeries) {
+    auto* statistics = showStatistics();
+    loadMonthly(kRisingMonths);
+    emit state_->statisticsAsked();
+    ASSERT_TRUE(statistics->xyChart->isVisible());
     // The X column back at 1 (time series) closes the XY chart.
-    emit state_->statisticsAsked();
     state_->xColumn = 1;
     emit state_->xColumnChanged();
     EXPECT_FALSE(statistics->xyChart->isVisible());
 }
 
-TEST_F(FrontendOutputParts, SummariesAloneShowWhatARunOrAMultipleRunHandsThem) {
-    auto* summaries = new hm::fe::ResultSummaries(*state_, *window_, menus_);
-    window_->show();
-    hm::fe::TextTable water(22, 5);
-    water.set(0, 4, "3");
-    hm::fe::ElecSummaryPage elec;
-    elec.pages = 2;
-    elec.used = "102.0";
+TEST_F(FrontendOutputParts, SummariesAloneShowWhatARunHandsThem) {
+    auto* summaries = showSummaries();
+    EXPECT_EQ(summaries->waterSummaryNote->text(), hm::fe::kNoRunSummaryNote);
 
     struct Case {
         const char* what;
@@ -156,17 +219,11 @@
     };
     for (const Case& c : cases) {
         // The page of an earlier run is on show first.
-        summaries->elecSummary = elec;
+        summaries->elecSummary = elec_;
         summaries->showCostPage();
         emit state_->runStarting(false);
         EXPECT_EQ(summaries->costPageEdit->text(), "1") << c.what;
-        hm::fe::SingleRunResult result;
-        result.completed = c.completed;
-        if (c.withTables) {
-            result.waterSummary = water;
-            result.elecSummary = elec;
-        }
-        emit state_->runEnded(result);
+        endRun(c.completed, c.withTables);
         EXPECT_EQ(summaries->waterSummaryGrid->rowCount(), c.waterRows) << c.what;
         if (c.completed) {
             EXPECT_EQ(summaries->costEdits[0]->text(), c.used) << c.what;
@@ -174,15 +231,41 @@
         EXPECT_EQ(summaries->elecSummary.used, c.used) << c.what;
     }
 
+    // The last of these runs wrote no summary, and the note says so.
+    EXPECT_EQ(summaries->waterSummaryNote->text(), hm::fe::kNoSummaryFileNote);
+}
+
+TEST_F(FrontendOutputParts, SummariesAloneShowAMultipleRunsAveragesInPlaceOfARuns) {
+    auto* summaries = showSummaries();
+    endRun(true, true);
+    ASSERT_EQ(summaries->waterSummaryGrid->rowCount(), 5);
+    ASSERT_EQ(summaries->waterSummaryGrid->cellText(0, 4), "3");
+    // A row more than the run's summary, and another text in the cell they share.
+    hm::fe::TextTable averages(22, 6);
+    averages.set(0, 4, "7");
+    averages.set(0, 5, "8");
     // A multiple run's averages take the water summary and show it.
-    emit state_->multipleRunAveraged(water, true);
-    EXPECT_EQ(summaries->waterSummaryGrid->rowCount(), 5);
-    EXPECT_EQ(summaries->waterSummaryGrid->cellText(0, 4), "3");
+    emit state_->multipleRunAveraged(averages, true);
+    EXPECT_EQ(summaries->waterSummaryGrid->rowCount(), 6);
+    EXPECT_EQ(summaries->waterSummaryGrid->cellText(0, 4), "7");
+    EXPECT_EQ(summaries->waterSummaryGrid->cellText(0, 5), "8");
     EXPECT_TRUE(summaries->waterSummaryGrid->isVisible());
+    EXPECT_FALSE(summaries->waterSummaryNote->isVisible());
     emit state_->tableShown();
     EXPECT_FALSE(summaries->waterSummaryGrid->isVisible());
+    // The averages go with their project too.
+    emit state_->resultsCleared();
+    EXPECT_EQ(summaries->waterSummaryGrid->rowCount(), 0);
+}
+
+TEST_F(FrontendOutputParts, SummariesAloneKeepNothingWhenAnotherProjectOpens) {
+    auto* summaries = showSummaries();
+    endRun(true, true);
+    ASSERT_EQ(summaries->waterSummaryGrid->rowCount(), 5);
+    ASSERT_EQ(summaries->costEdits[0]->text(), "102.0");
     // Another project: nothing of these results stays.
     emit state_->resultsCleared();
+    EXPECT_EQ(summaries->waterSummaryNote->text(), hm::fe::kNoRunSummaryNote);
     EXPECT_EQ(summaries->waterSummaryGrid->rowCount(), 0);
     EXPECT_EQ(summaries->costEdits[0]->text(), "");
 }
